Matching answers to open calls does avoidable work: a key is built even when no call is open, and a matched key is looked up twice. On a busy bus this adds up. Make it cheaper, with the same events as today.

receiveAnswer starts by building a key from message.destination and message.replySerial, before it knows whether m_openCalls holds anything. The comment about answers to calls never seen tells me that unrelated replies do arrive here. The monitor is probably handed the method returns and errors of the whole session bus, so the path that ignores an answer is probably the most frequent one. When an answer does match, contains and then take hash the same string and search the same table twice.

I check m_openCalls.isEmpty() first, so that an idle table costs no string at all. After that, a single find gives an iterator, which serves for the test, for moving the OpenCall out and for erase. Calling take alone would also be one lookup, but its default-constructed result would need a separate test for a miss, and the iterator says that directly. The empty check does not help while some call stays open, so key itself should be cheaper too. Joining with + makes an intermediate string unless the build defines QT_USE_STRINGBUILDER, which still has to be checked. The % operator of QStringBuilder sizes the result once in either case. Replacing the text key with a number pair would go further, but m_openCalls is declared in the header as a QHash with QString keys, so I leave that.

Take an answer to ":1.42" with replySerial 7. With an empty table, the present lines build ":1.42/7", fail to find it and return; the new lines return before building it. If that call is open, the present lines look ":1.42/7" up twice, the new ones once, and the resulting OpenCall is the same.

The entry has to be gone before the event is made, as it is with take, so that a second answer with the same key is still ignored. The text of the key must not change either, because the call and its answer have to produce the same one. A test should pin down three cases: an answer with no call open gives no event, a matching answer gives one event with the id of its call, and a repeat of that answer gives none.

@@ -5,6 +5,9 @@
 #include "DBusValues.h"
 
 #include <QJsonArray>
+#include <QStringBuilder>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,7 +22,8 @@
 // the same key.
 QString key(const QString& caller, quint32 serial)
 {
-    return caller + u'/' + QString::number(serial);
+    // % joins the parts without a string in between.
+    return caller % u'/' % QString::number(serial);
 }
 
 QJsonObject errorToJson(const WireMessage& message)
@@ -115,13 +119,18 @@
 
 void EventStream::receiveAnswer(const WireMessage& message)
 {
-    const QString callKey = key(message.destination, message.replySerial);
-    // Answers to calls never seen are ignored. take removes the entry, so a second answer with the
+    // Answers to anybody on the bus come here; while no call is open, not even a key is needed.
+    if (m_openCalls.isEmpty()) {
+        return;
+    }
+    const auto found = m_openCalls.find(key(message.destination, message.replySerial));
+    // Answers to calls never seen are ignored. The entry is erased, so a second answer with the
     // same key is ignored too.
-    if (!m_openCalls.contains(callKey)) {
-        return;
-    }
-    const OpenCall call = m_openCalls.take(callKey);
+    if (found == m_openCalls.end()) {
+        return;
+    }
+    const OpenCall call = std::move(*found);
+    m_openCalls.erase(found);
     QJsonObject event{{u"service"_s, call.service->service},
                       {u"member"_s, call.member},
                       {u"seconds"_s, static_cast<double>(m_clock.elapsed() - call.msec) / 1000},
